RemoveDuplicates fills in the texts and fonts of the duplicate question field by field, deep inside its search loop, which obscures the steps around the learner's answer. Make that part of the loop easier to follow, and keep the question shown to the learner exactly as it is.

When `asking` is set, RemoveDuplicates pauses the wait cursor, takes the entry at `dup` and then assigns the message, the front and back texts and, if the entry has a deck, two fonts. Only after that does it call AskDuplicate and resume the cursor. The assignments are pure presentation, yet they sit between the pause and the question and add one more nested condition. I want those steps next to each other, so that the handling of the answer is easy to find.

The question depends on just three values: the other entry and the two box indexes `i` and `j`. A function in the unnamed namespace can therefore take these as parameters and return a filled DuplicateQuestion, with no member access. A member function would need a declaration in the class for something that uses no state of the list. I leave the pause, the AskDuplicate call and the resume in the loop, because they belong to the flow of asking. The local `question` must stay non-const, since AskDuplicate probably writes the learner's "do not ask" choice back into it.

Take `i` = 1 and `j` = 3 with an entry that has a deck. Today the message is formatted from "1" and "3", the texts come from GetText(0) and GetText(1), and the fonts come from GetLogFont(0) and GetLogFont(1) of that deck. The new function makes the same assignments in the same order, so the question is identical. If `m_pDeck` is null, both font fields keep their initial values, now as before. The order of the two indexes matters, because both are plain ints and a swap would compile silently.

No caller has to change, because the signature and the returned count are untouched. A test could replace the window services, if they allow that, and check the message, both texts and both fonts for a pair in different boxes. A second case with an entry that has no deck would pin down the untouched fonts.

@@ -60,6 +60,21 @@
         if (boxes.IndexOf(dynamic_cast<CBoxDoc*>(link)) >= 0)
             return true;
     return false;
+}
+
+// The question about an entry in box `index` whose card `other` in box `otherIndex` links too. It
+// shows the texts of `other`, in its deck's fonts if it has a deck.
+DuplicateQuestion MakeDuplicateQuestion(BoxVWord* other, int index, int otherIndex)
+{
+    DuplicateQuestion question;
+    question.message = FormatString(IDS_DUPLICATE_DELETED, {QString::number(index), QString::number(otherIndex)});
+    question.front = other->GetText(0);
+    question.back = other->GetText(1);
+    if (other->m_pDeck) {
+        question.frontFont = other->m_pDeck->GetLogFont(0);
+        question.backFont = other->m_pDeck->GetLogFont(1);
+    }
+    return question;
 }
 
 } // namespace
@@ -258,14 +273,7 @@
             if (asking) {
                 wait.Pause();
                 auto* other = static_cast<BoxVWord*>(CObList::GetAt(dup));
-                DuplicateQuestion question;
-                question.message = FormatString(IDS_DUPLICATE_DELETED, {QString::number(i), QString::number(j)});
-                question.front = other->GetText(0);
-                question.back = other->GetText(1);
-                if (other->m_pDeck) {
-                    question.frontFont = other->m_pDeck->GetLogFont(0);
-                    question.backFont = other->m_pDeck->GetLogFont(1);
-                }
+                DuplicateQuestion question = MakeDuplicateQuestion(other, i, j);
                 const int answer = GetWindowServices().AskDuplicate(question);
                 wait.Resume();
                 // Cancel ends both loops; what was removed before stays removed and is still
